When writing a stream into TNetBuffer fails, because the data is refused as too large or the stream read raises, the buffer keeps its contents but the caller's stream is left rewound or part-way through. Put the stream back where it stood, so that a retry does not skip or repeat bytes.

The stream overload of Write protects only one of the two objects it touches. If ReadBuffer raises, rollBack shrinks FBytes and FSize is never raised, so the buffer is as it was. The stream is not restored: Read moves the position as it delivers bytes, so a read that falls short has probably already advanced it. With count 0 the position is lost even earlier, because SetPosition(0) runs before CheckAdd can refuse the amount.

Take a stream of 100 bytes at position 40 and a count of -1, so amount is 60. If the source delivers 25 bytes and then fails, the stream stands at 65 today, and a second call with -1 asks for only 35 bytes, silently dropping 25. With the position restored it stands at 40 and the second call asks for all 60 again. Likewise, a 1000-byte stream at position 300, written with count 0 into a buffer too full to take it, ends at 0 today and at 300 afterwards.

I record Position() before any branch runs and use that value for the two remaining-length calculations as well. The restoring guard comes after the amount < 1 return, so writing an empty stream with count 0 still leaves it rewound, as now. It comes before CheckAdd, so it covers the size refusal, a failed allocation and a failed read. Moving CheckAdd ahead of the rewind would fix only the refusal. I keep this guard separate from rollBack so that a stream that cannot seek back does not prevent the vector from being resized. TScopeGuard drops a failure of its action during unwinding, so the caller still receives the first exception.

On success both guards are dismissed and the position stays after the bytes read. Count 0 now also calls Position(), which the other counts already need. Tests should use a stream that fails after a partial read, with negative, positive and zero counts, and check the position, the buffer contents and a successful retry.

@@ -85,28 +85,36 @@
 }
 
 void TNetBuffer::Write(core::TStream& stream, std::int64_t count) {
+  // Taken before count 0 rewinds the stream, so a failure below can put it back where the caller
+  // had it.
+  const std::int64_t start = stream.Position();
   std::int64_t amount;
   if (count < 0) {
-    amount = stream.Size() - stream.Position();
+    amount = stream.Size() - start;
   } else if (count > 0) {
-    amount = std::min(count, stream.Size() - stream.Position());
+    amount = std::min(count, stream.Size() - start);
   } else {
     // Count 0 means the whole stream, so it rewinds before taking Size().
     stream.SetPosition(0);
     amount = stream.Size();
   }
   if (amount < 1) return;
+  // Covers the size check, the allocation and the read: whichever raises, the stream returns to
+  // start, so a retry neither skips nor repeats bytes.
+  core::TScopeGuard restoreStream([&stream, start] { stream.SetPosition(start); });
   CheckAdd(amount, 0);
   // CompactHead(true) puts the live bytes at 0 and may trim slack; the resize below then appends
   // exactly amount bytes after them.
   CompactHead(true);
   std::size_t old = static_cast<std::size_t>(FSize);
   FBytes.resize(old + static_cast<std::size_t>(amount));
-  // If ReadBuffer throws, the guard restores the old vector size; FSize is raised only after a
-  // read that succeeded, so the buffer keeps its old contents.
+  // If ReadBuffer throws, rollBack cuts the vector back to the live bytes; FSize is raised only
+  // after a read that succeeded, so the buffer keeps its old contents. It is a guard of its own
+  // so that a stream that fails to seek back cannot keep the vector from being cut.
   core::TScopeGuard rollBack([this, old] { FBytes.resize(old); });
   stream.ReadBuffer(FBytes.data() + old, static_cast<std::size_t>(amount));
   rollBack.Dismiss();
+  restoreStream.Dismiss();
   FSize += static_cast<int>(amount);
 }
 
